When CreateGrid refuses a grid, the logged error says it "has no cells or more than" the maximum a side. Whoever set the width, height and density must work out which side is wrong and whether it is too small or too large. The error should name each refused side and state its own problem, so that the design value can be corrected straight away.

CreateGrid asks CellCount for the cells along the width and along the height, and it refuses the grid when either result is negative. CellCount returns the same -1 for a rounded-up product that is NaN, infinite, below 1 or above MAX_GRID_CELLS, so the caller no longer knows the cause. The log text therefore lists both possible causes and says "a side" without naming one. The numbers in the message do let a reader recompute the answer, but the code has just done that arithmetic and could state the result.

With gridWidth 0, gridHeight 2 and a density of 2, the present message ends "has no cells or more than 4096 a side; no grid". The new one ends "has no cells along its width; no grid". With a width of 2, a height of 3000 and the same density, the height needs 6000 cells. The present message has the same ending as before, while the new one ends "has more than 4096 cells along its height; no grid".

I keep the -1 result of CellCount, because CreateGrid needs only a usable count or a refusal there. Giving it several negative codes would make each reader of the result learn a small table. Instead I move the rounded product into RawCellCount and let a second helper, SideFault, turn that same value into words. Sharing the product matters: if the message did its own arithmetic, for example in float, it could disagree with the check near a limit. SideFault runs only for a side that CellCount has refused, so once NaN and values below 1 are excluded, the remaining case is a count above the limit.

NaN needs its own wording, since it fails every ordered comparison and would otherwise be reported as too many cells. An infinite width with a density of 0 gives NaN, and so does any NaN input. Positive infinity correctly falls under too many cells, and negative infinity or a negative extent falls under no cells. When both sides are refused, the two faults are joined with "and" in a single message, so one failed build still logs one error instead of two. A width of 0 with a height of 3000 at density 2 then reads "has no cells along its width and more than 4096 cells along its height".

The opening of the message, with the object's name, both extents and the density, stays, as does the "; no grid" ending. The conditions for refusal also stay as they are. A log search for the old middle part of the sentence would stop matching, so that is worth checking. A test should capture the log for a bad width alone, a bad height alone, both together and a NaN extent. It should expect one error in each case, with the right side and fault in it, and no mention of a side that is fine.

@@ -56,11 +56,30 @@
 
 namespace {
 
+// Whole cells along one side before any limit is applied; may be NaN, infinite or below 1.
+double RawCellCount(float extent, float density) {
+  // The product of two floats is exact in double, so ceil sees no extra rounding error: 2 x 2
+  // gives 4 cells, 1.1 x 2 gives about 2.2 and so 3.
+  return std::ceil(static_cast<double>(extent) * static_cast<double>(density));
+}
+
+// Log text for a side that CellCount refused, worded to follow "has": "no cells along its width".
+std::string SideFault(const std::string& side, float extent, float density) {
+  const double cells = RawCellCount(extent, density);
+  std::string amount;
+  if (std::isnan(cells)) {
+    amount = "an undefined number of cells";
+  } else if (cells < 1.0) {
+    amount = "no cells";
+  } else {
+    amount = "more than " + std::to_string(GridGenerator::MAX_GRID_CELLS) + " cells";
+  }
+  return amount + " along its " + side;
+}
+
 // Cells along one side, or -1 when the side holds none or too many.
 int CellCount(float extent, float density) {
-  // The product of two floats is exact in double, so ceil sees no extra rounding error: 2 x 2
-  // gives 4 cells, 1.1 x 2 gives about 2.2 and so 3.
-  const double cells = std::ceil(static_cast<double>(extent) * static_cast<double>(density));
+  const double cells = RawCellCount(extent, density);
   // Tested while still a double, because converting NaN, infinity or a number too big for int is
   // undefined.
   if (!std::isfinite(cells) || cells < 1.0 || cells > GridGenerator::MAX_GRID_CELLS) return -1;
@@ -82,9 +101,15 @@
   const int w = CellCount(gridWidth, vertexDensityPerUnit);
   const int h = CellCount(gridHeight, vertexDensityPerUnit);
   if (w < 0 || h < 0) {
+    // Both sides can be refused at once, each for its own reason; they share one log line.
+    std::string fault;
+    if (w < 0) fault = SideFault("width", gridWidth, vertexDensityPerUnit);
+    if (h < 0) {
+      if (!fault.empty()) fault += " and ";
+      fault += SideFault("height", gridHeight, vertexDensityPerUnit);
+    }
     platform::LogError(GetGameObject().Name(), ": a dough grid of ", gridWidth, " x ", gridHeight,
-                       " at ", vertexDensityPerUnit, " cells per unit has no cells or more than ",
-                       MAX_GRID_CELLS, " a side; no grid");
+                       " at ", vertexDensityPerUnit, " cells per unit has ", fault, "; no grid");
     return;
   }
   // A chunk size below 1 yields an empty list, so the Grid object is then made without parts,
